In a competitor analysis with subsidiaries switched on, a permutation of several companies also returns assets in which just one of those companies, or one of its subsidiaries, takes part. With subsidiaries off, the same permutation correctly demands all of its companies. So switching subsidiaries on turns "held by A and B together" into "held by A or B", and the result is too wide. Please make every company of a permutation count: each must take part itself or through one of its own subsidiaries, with its own CA status and within the chosen location. Searches without subsidiaries and permutations of a single company must keep their results.

For each active permutation, GetAssetCodesCA writes one statement over the participant table. The conditions of the permutation's companies are joined with OR, so the inner selection keeps a row as soon as it belongs to any of them. The demand that all of them take part is made in one other place, the HAVING count(*) at the end of the statement. That HAVING clause is written only when subsidiaries is false.

The omission has a reason. The inner selection is DISTINCT over asset and company, so without subsidiaries each company of the permutation gives at most one row per asset, and the count equals the number of companies present. With subsidiaries a company is represented by a group of codes, several of which may hold the same asset, so the row count no longer says how many companies are present. The present code drops the test and puts nothing in its place, which leaves the OR alone to decide.

Take permutation "AB", where "A" is company 5 with subsidiary 6 and "B" is company 9 with subsidiary 10, neither with a CA status. Asset 101 has a single participant, 6. Asset 102 has participants 6 and 10. Today the condition amounts to company in (5,6) or company in (9,10), and both assets come back, although company 9's side has no part in asset 101.

Restoring the count for this case would be wrong in both directions. An asset held by 5 and 6 has two rows and would pass for "AB" without company 9 or 10. An asset held by 5, 6 and 10 has three rows and would fail although both sides take part. The count has to be over companies of the permutation, and the rows carry only participant codes.

I could label each row with its position through a conditional expression and count distinct labels. That fails when one code belongs to two groups, because a row can carry only one label, and it relies on an expression this statement does not use so far. The statement already excludes companies with NOT IN over a sub-selection of the participant table. I use the positive form of the same construct: for each company of the permutation, the asset must be IN the assets that company's group holds. For "AB" that adds two tests. Asset 101 fails the one for (9,10), and asset 102 passes both.

The CA status has to go into each of these tests. If company 5 is asked for as "Operator", a row of 5 or 6 counts only with Ownership_Status 1, exactly as in the OR condition. I therefore write the row test once, with the table alias as a parameter, and use it for the outer rows O and for the sub-selection rows P. An unknown or missing status still asks for a participation of any kind.

Location needs the same care. Without subsidiaries, the HAVING clause counts only rows that have already passed the sector condition. The new tests must not accept a participation the outer rows would have refused, so each gets the sector condition on P.Sector_Code. Transport is different: its country condition is on TransportCountry, which is joined by Transport_Code, so it speaks about the transport system and not about one participant's row. Testing it once on the outer rows is enough.

A permutation of one company needs none of this, because the OR condition then has a single branch and already demands that company's group. I add the tests only when subsidiaries are on and the permutation has more than one company. Single-company permutations and every search without subsidiaries keep the statement text they have now, HAVING clause included. That matters because the renderer exposes the statements it ran through StatementsRun, and tests may well compare them literally.

Two overlaps deserve a thought. If company 9 is itself a subsidiary of company 5 and both are chosen, an asset held by 9 alone satisfies both tests for "AB". I think that is right, since 5 takes part through its subsidiary and 9 takes part itself. It also agrees with the exclusion, which removes that asset from "B" alone because the excluded list contains the subsidiaries of 5. I leave the exclusion rule as it is: one row of any excluded company, whatever its status or location, still removes the asset.

The codes of all permutations are merged, so the visible effect depends on what is active. If "A" is active next to "AB", asset 101 is still found, now only through "A", where it belongs. If only "AB" is active, it disappears from the result. A render that used to return such assets may now find none at all, in which case the answer is "0", the renderer's documented answer when nothing can match. Callers will notice that difference, and it is the one being asked for.

On structure, the loop currently mixes reading the criteria with pasting SQL together. Adding a second alias, a second location condition and one more kind of test there would make it hard to see which rule applies when. I collect the parts in a small struct, CASearch, which writes the statement, and read each company into a CAMember. The parts common to all permutations are filled in once, and each permutation starts from a copy, so nothing from an earlier permutation can leak into the next one.

These helpers stay in the file's unnamed namespace, because the class declaration should not change for this. SectorCondition and Open are private members of the renderer, so the loop keeps calling them and hands the struct finished text. One helper takes an IGeneral by reference, so I include its header directly, along with the standard string header. I also keep the order in which criteria are read inside the loop, so a value that is refused is still refused at the same point.

The cost is one more sub-selection per company of a multi-company permutation. Permutations are short, one character per company, and the exclusion already reads the same table in the same way, so I expect this to be acceptable. I have not measured it.

Tests should pin the example above: "AB" with subsidiaries returns 102 and not 101. Further cases are an asset held by 5 and 6 only, which must be absent, and one held by 5, 6 and 10, which must be present. A status case should show that a subsidiary with the wrong Ownership_Status does not fill its company's place. A sector case should do the same for a participation outside the chosen sectors. Finally, the statement for the same permutation without subsidiaries, and for a single company with them, should be compared as text to show that both are unchanged.

@@ -1,6 +1,7 @@
 // The company step: the asset codes the company criteria allow, found
 // through the participant tables, narrow the statement.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "core/Globals.h"
 #include "core/HuntERR31.h"
 #include "interfaces/ICriteria.h"
+#include "interfaces/IGeneral.h"
 #include "interfaces/_cvDataManager.h"
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Text.h"
@@ -62,6 +64,67 @@
                         "is in another letter case in the code of an active permutation.");
 }
 
+// One company of a permutation: whose participation its position asks for, and of which kind.
+struct CAMember {
+    // The company's own id as text.
+    std::string id;
+    // The id and the subsidiaries that stand with the company, ready for an IN list.
+    std::string codes;
+    // The company's CA status as stored.
+    std::string status;
+};
+
+// Reads the company at a position of a permutation.  With subsidiaries asked for, a company's own
+// subsidiaries stand with it, and only its own.
+CAMember MemberAt(IGeneral& general, const std::string& sPosition, bool bSubsidiaries) {
+    CAMember member;
+    const int32_t id = general.CompanyCodeByCAPosition(sPosition);
+    member.id = Variant(id).ToString();
+    std::string codes = member.id;
+    if (bSubsidiaries) {
+        const std::string own = general.SubsidaryCompanyCodesList(member.id);
+        if (!own.empty()) codes += "," + own;
+    }
+    member.codes = render::Codes(codes, kSubsidiariesOf);
+    member.status = general.CompanyCAStatus(id);
+    return member;
+}
+
+// The bracketed test that a participant row, of the table under the given alias, belongs to the
+// member and is of the kind its status asks for.  A status the query does not know (or none) asks
+// for a participation of any kind.
+std::string RowTest(const CAMember& member, const std::string& sAlias) {
+    const std::string companies = " (" + sAlias + ".Company_Code IN (" + member.codes + ")";
+    if (member.status == "Non-Operator") return companies + " AND " + sAlias + ".Ownership_Status = 0) ";
+    if (member.status == "Operator") return companies + " AND " + sAlias + ".Ownership_Status = 1) ";
+    return companies + ")";
+}
+
+// The bracketed condition that a row O belongs to any of the members; "" without members.
+std::string AnyMember(const std::vector<CAMember>& members) {
+    std::string cond;
+    for (const CAMember& member : members) {
+        if (!cond.empty()) cond += " OR ";
+        cond += RowTest(member, "O");
+    }
+    if (!cond.empty()) cond = "(" + cond + ")";
+    return cond;
+}
+
+// One condition per member, each starting with AND: the asset of row O has a participant row P of
+// that member which also meets the location condition, when one is given.
+std::string EveryMember(const std::vector<CAMember>& members, const std::string& sFieldName,
+                        const std::string& sTableName, const std::string& sLocation) {
+    std::string cond;
+    for (const CAMember& member : members) {
+        cond += " AND O." + sFieldName + " IN (SELECT P." + sFieldName + " FROM " + sTableName + " P WHERE" +
+                RowTest(member, "P");
+        if (!sLocation.empty()) cond += " AND " + sLocation;
+        cond += ")";
+    }
+    return cond;
+}
+
 // Collects each row's value of the column once, in the order of the rows.
 class CodeCollector {
 public:
@@ -90,6 +153,59 @@
     std::unordered_set<std::string> seen_;
     // The comma-separated result, in the order codes were first added.
     std::string list_;
+};
+
+// The search for the assets of one permutation: the parts of its statement, and the statement.
+struct CASearch {
+    // The asset code column and the participant table it is read from.
+    std::string field;
+    std::string table;
+    // Whether the assets are transport systems, whose countries are in a table of their own.
+    bool transport = false;
+    // Whether a company's own subsidiaries stand with it.
+    bool subsidiaries = false;
+    // The companies of the permutation; every one of them must take part.
+    std::vector<CAMember> members;
+    // The codes the search is limited to, ready for an IN list; "" leaves every asset open.
+    std::string selected;
+    // The location condition on the rows O, and the one on the rows P of EveryMember; "" for none.
+    std::string location;
+    std::string memberLocation;
+    // The companies that must hold no part of the asset, ready for an IN list; "" for none.
+    std::string excluded;
+
+    // With subsidiaries, one company may give several rows per asset, so rows cannot be counted
+    // and each company is tested on its own.  A single company needs no test beyond AnyMember.
+    bool TestsEachMember() const { return subsidiaries && members.size() > 1; }
+
+    std::string SQL() const {
+        // The statement wraps an inner DISTINCT selection of asset and company, so each company
+        // counts once per asset.
+        std::string s = "SELECT M." + field + " AS AssetCode FROM";
+        if (transport)
+            s += " (SELECT DISTINCT O." + field + ", O.Company_Code FROM " + table + " O " +
+                 " INNER JOIN TransportCountry TS ON O.Transport_Code = TS.Transport_Code ";
+        else
+            s += " (SELECT DISTINCT O." + field + ",O.Company_Code FROM " + table + " O ";
+        // "True" lets every later condition start with AND.
+        s += " WHERE True ";
+        if (!selected.empty()) s += " AND O." + field + " IN (" + selected + ") ";
+        const std::string any = AnyMember(members);
+        if (!any.empty()) s += " AND (" + any + ")";
+        if (TestsEachMember()) s += EveryMember(members, field, table, memberLocation);
+        if (!location.empty()) s += " AND " + location + " ";
+        // A single participant row of any excluded company, whatever its status or location,
+        // removes the asset.
+        if (!excluded.empty())
+            s += "AND O." + field + " NOT IN (SELECT " + field + " FROM " + table +
+                 " WHERE Company_Code IN (" + excluded + " )) ";
+        s += " ) M GROUP BY M." + field;
+        // Without subsidiaries, one row per company is required: for "AB" with companies 5 and 9,
+        // an asset held by both has 2 rows and passes, while one held by 5 alone has 1 and fails.
+        if (!subsidiaries)
+            s += " HAVING count(*) = " + Variant(static_cast<int32_t>(members.size())).ToString();
+        return s;
+    }
 };
 
 }  // namespace
@@ -309,9 +425,10 @@
                   });
 }
 
-// For each active permutation of the held CA positions, one statement finds the assets whose
-// participants include that permutation's companies, each with its own CA status, while no other
-// chosen company takes part; the codes found for all permutations are merged without repeats.
+// For each active permutation of the held CA positions, one statement finds the assets in which
+// every company of that permutation takes part with its own CA status, either itself or, where
+// subsidiaries are asked for, through one of its own, while no other chosen company takes part;
+// the codes found for all permutations are merged without repeats.
 std::string CSQLRenderer::GetAssetCodesCA(const std::string& sFieldName, const std::string& sTableName,
                                           const std::string& sSelectedAssetCodes) {
     return PassOn(
@@ -320,7 +437,12 @@
             const Ref<IGeneral> general = General();
             const Ref<cvStrings> str = gTools()->Str();
             const bool subsidiaries = general->Subsiduaries();
-            const bool transport = queryType_ == "Transport";
+            // The parts that the statements of all permutations share.
+            CASearch common;
+            common.field = sFieldName;
+            common.table = sTableName;
+            common.transport = queryType_ == "Transport";
+            common.subsidiaries = subsidiaries;
             CodeCollector collected;
             // A permutation names its companies one character each: a longer
             // position could never be found, and would end the search in a
@@ -339,62 +461,33 @@
                 // Each character of a permutation is one position: "AB" stands for the companies
                 // at positions "A" and "B".
                 const std::vector<std::string> positions = Positions(permutation);
-                std::string members, cond;
+                CASearch search = common;
+                std::string members;
                 for (const std::string& position : positions) {
                     RefuseOtherCase(position, held);
-                    const int32_t id = general->CompanyCodeByCAPosition(position);
-                    const std::string idText = Variant(id).ToString();
+                    search.members.push_back(MemberAt(*general, position, subsidiaries));
                     // The ids of the permutation's own companies, kept so the other chosen
                     // companies can be excluded below.
-                    members += idText + ",";
-                    // A company's own subsidiaries stand with it, and only its own.
-                    std::string ids = idText;
-                    if (subsidiaries) {
-                        const std::string own = general->SubsidaryCompanyCodesList(idText);
-                        if (!own.empty()) ids += "," + own;
+                    members += search.members.back().id + ",";
+                }
+                members = str->TrimList(members, ",", 1);
+
+                if (!search.transport) {
+                    if (general->SectorCount() >= 1) {
+                        search.location = SectorCondition("O.Sector_Code");
+                        // The sector stands in each participant row, so a row that speaks for one
+                        // company must lie in the chosen sectors too.
+                        if (search.TestsEachMember())
+                            search.memberLocation = SectorCondition("P.Sector_Code");
                     }
-                    ids = render::Codes(ids, kSubsidiariesOf);
-                    // A status the query does not know (or none) asks for a
-                    // participation of any kind.
-                    const std::string status = general->CompanyCAStatus(id);
-                    // The companies' conditions are joined with OR; it is the HAVING count below
-                    // that demands all of them.
-                    if (!cond.empty()) cond += " OR ";
-                    if (status == "Non-Operator")
-                        cond += " (O.Company_Code IN (" + ids + ") AND O.Ownership_Status = 0) ";
-                    else if (status == "Operator")
-                        cond += " (O.Company_Code IN (" + ids + ") AND O.Ownership_Status = 1) ";
-                    else
-                        cond += " (O.Company_Code IN (" + ids + "))";
+                } else if (general->CountryCount() >= 1) {
+                    // The country belongs to the transport system and not to a participant row:
+                    // the condition on the rows O is enough.
+                    const std::string countries =
+                        render::QuotedTexts(general->LocationCountryCodeList(), "Sector@CountryCode");
+                    if (!countries.empty()) search.location = "TS.Country_Code IN (" + countries + ")";
                 }
-                if (!cond.empty()) cond = "(" + cond + ")";
-                members = str->TrimList(members, ",", 1);
-
-                // The statement wraps an inner DISTINCT selection of asset and company, so each
-                // company counts once per asset.
-                std::string s = "SELECT M." + sFieldName + " AS AssetCode FROM";
-                std::string location;
-                if (!transport) {
-                    s += " (SELECT DISTINCT O." + sFieldName + ",O.Company_Code FROM " + sTableName + " O ";
-                    if (general->SectorCount() >= 1) {
-                        const std::string sectors = SectorCondition("O.Sector_Code");
-                        if (!sectors.empty()) location = " AND " + sectors + " ";
-                    }
-                } else {
-                    s += " (SELECT DISTINCT O." + sFieldName + ", O.Company_Code FROM " + sTableName + " O " +
-                         " INNER JOIN TransportCountry TS ON O.Transport_Code = TS.Transport_Code ";
-                    if (general->CountryCount() >= 1) {
-                        const std::string countries =
-                            render::QuotedTexts(general->LocationCountryCodeList(), "Sector@CountryCode");
-                        if (!countries.empty()) location = " AND TS.Country_Code IN (" + countries + ") ";
-                    }
-                }
-                // "True" lets every later condition start with AND.
-                s += " WHERE True ";
-                if (!sSelectedAssetCodes.empty())
-                    s += " AND O." + sFieldName + " IN (" + render::Codes(sSelectedAssetCodes) + ") ";
-                if (!cond.empty()) s += " AND (" + cond + ")";
-                s += location;
+                if (!sSelectedAssetCodes.empty()) search.selected = render::Codes(sSelectedAssetCodes);
                 // The chosen companies outside the permutation (and their
                 // subsidiaries) must hold no part of the asset.
                 const std::string others = gTools()->RemoveStrings(general->CompanyCodesList(), members);
@@ -406,20 +499,8 @@
                     // normalised and doubled separators are merged.
                     excluded = Replace(str->NormaliseList(excluded), ",,", ",");
                 }
-                excluded = render::Codes(str->TrimList(excluded, ",", 1), kCompaniesOf);
-                // A single participant row of any excluded company, whatever its status or
-                // location, removes the asset.
-                if (!excluded.empty())
-                    s += "AND O." + sFieldName + " NOT IN (SELECT " + sFieldName + " FROM " + sTableName +
-                         " WHERE Company_Code IN (" + excluded + " )) ";
-                s += " ) M GROUP BY M." + sFieldName;
-                // Without subsidiaries, one row per company is required: for "AB" with companies 5
-                // and 9, an asset held by both has 2 rows and passes, while one held by 5 alone
-                // has 1 and fails. With subsidiaries the test is left out, so a match for any one
-                // position's group passes.
-                if (!subsidiaries)
-                    s += " HAVING count(*) = " + Variant(static_cast<int32_t>(positions.size())).ToString();
-                const Ref<ADODB::Recordset> rs = Open(s);
+                search.excluded = render::Codes(str->TrimList(excluded, ",", 1), kCompaniesOf);
+                const Ref<ADODB::Recordset> rs = Open(search.SQL());
                 // Codes found under an earlier permutation are not added again.
                 collected.AddRows(*rs, "AssetCode");
             }
